The readers for integer fields in the record reader are three separate copies of one rule: one for signed 64-bit, one for unsigned 32-bit and one for unsigned 64-bit members. Each copy states its own limit and repeats its type name in every failure, so a correction has to be made three times, and a field of another width needs a fourth copy. I want the rule stated once, with the range and the reported type name following from the member's type. Accepted values, failure kinds, messages and reported positions must stay exactly as they are today.

Today read_i64, read_u32 and read_u64 have the same skeleton. Each declares a Number, calls read_number with a type name, switches on n.kind, and then either stores the value or fails through invalid_value or invalid_type. What differs is the C++ type of out, the upper limit for the uint kind, the treatment of the int_ kind, and the name given to the failure functions.

The trouble is that these differences are all consequences of the target type, yet each is written by hand. In read_i64 the text "i64" occurs three times, and the limit is a cast of numeric_limits<std::int64_t>::max(). In read_u32 the text "u32" occurs four times beside its own limit. Nothing ties the texts to the type of out, so a copy adapted for a new width could easily keep one stale name or limit and still compile.

The function also has to be picked by hand in each table entry. The compiler does catch a wrong pick, because each function takes a non-const reference to one exact type and a member of another integer type does not bind to it. That same strictness means that a std::int32_t member has no reader at all today: someone would have to write a fourth function with the same switch.

I therefore want one member template, read_integer, that deduces Int from the member passed to it. The exact reference binding of today makes this safe. Since read_i64(v.start) compiles, v.start is a std::int64_t, so deduction gives that type and no other. The same argument holds for v.width as std::uint32_t and for v.prompt_mode as std::uint64_t.

The message name needs a small trait, because it does not follow from the C++ type alone: the unsigned 64-bit type is reported as usize, not u64. IntegerName is declared without a body and specialized for the three types in use. If a table entry uses a member of some other integer type, the build stops until somebody decides what messages should call it. I prefer that to a generic fallback name, which would slip into user-facing text unnoticed.

An alternative is to keep the three functions and have each pass its limit and its name to a shared helper. That removes the repeated switch, but the limit and the name would still be arguments chosen by hand, and the table entries would still pick a function by width. Those functions sit in an unnamed namespace, so no other source file can be calling them, and I see no reason to keep them as wrappers.

For the range test I use std::in_range from the standard utility header. The tables already use std::to_array, so the file is built as C++20 and the function is available. It compares signed and unsigned values by their mathematical value, which makes the cast in the present signed 64-bit limit unnecessary. For std::uint64_t the test on n.u is always true, which matches read_u64 storing n.u without any check.

The int_ kind needs more care. The signed reader stores n.i directly, while both unsigned readers reject the kind without looking at the value. Negative integers are the expected content, but whether the parser could ever deliver a zero as int_, for instance from the input -0, would have to be checked in parse_number. A plain range test would accept such a zero for an unsigned field, whereas today it fails.

To keep that outcome fixed whatever the parser does, the new code rejects the int_ kind for any unsigned Int before it considers the range. For a signed Int it applies std::in_range to n.i. With std::int64_t that test always passes, so the result is the same as the present direct assignment. It only starts to matter if a narrower signed type is given a name later.

Take a Recipe whose width is 4294967296. The number has the uint kind, and read_u32 finds n.u greater than 4294967295, so it returns invalid_value with the name u32. Under read_integer, std::in_range<std::uint32_t>(4294967296) is false and the same call is made with the same name. A width of 4294967295 passes both tests and is stored. A width of -1 has the int_ kind and fails as invalid_value on both paths.

For a Segment, a start of 9223372036854775807 is stored before and after, and 9223372036854775808 fails as an invalid value for i64 before and after. A start of 1.0 has the dbl kind and fails as an invalid type, since a fraction is refused even when it is zero. For prompt_mode, 1.0 fails the same way with the name usize, and -1 is an invalid value. A string in any of these places never reaches the switch, because read_number fails first and receives the same name as today.

Positions stay as they are because the new function goes through the same read_number, invalid_value and invalid_type calls in the same order. It adds no cursor movement of its own. When a read fails, out is still left untouched, since each assignment comes after its test.

The table entries for start and end in Segment, Snapshot and Clip, and for before, after, width, height and prompt_mode in Recipe, call the new function. Their order must not move: one_reader_per_field compares only the number of entries, so swapping two of them would still build. The entries for fps and hook_seconds keep read_f64, because a double field follows a different rule and probably accepts integers as well. With numeric_limits no longer used in the integer readers, the limits header gives way to type_traits and utility.

Tests should pin the borders for each of the three types: the largest accepted value and the next one up for i64 and u32, the largest 64-bit value for prompt_mode, and -1 for a signed and for both unsigned fields. They should add 1.0 and a string for each type, and compare the full message and position so that a wrong type name is caught. The input -0 for width is worth a case as well, with today's failure as the expected result. Each of these should hold equally before and after the rewrite, which is the property I need to preserve.

@@ -11,8 +11,9 @@
 #include <array>
 #include <cstring>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/json_cursor.hpp"
 #include "engine/json_describe.hpp"
@@ -58,6 +59,26 @@
 template <class T>
 struct RecordInfo;
 
+// The name of an integer field's type in messages. Only the types specialized below have a body,
+// so reading a field of any other integer type fails to compile.
+template <class Int>
+struct IntegerName;
+
+template <>
+struct IntegerName<std::int64_t> {
+    static constexpr std::string_view value = "i64";
+};
+
+template <>
+struct IntegerName<std::uint32_t> {
+    static constexpr std::string_view value = "u32";
+};
+
+template <>
+struct IntegerName<std::uint64_t> {
+    static constexpr std::string_view value = "usize";
+};
+
 // Each read_* skips leading whitespace and consumes one value. On failure it returns false, with
 // the fault set in the cursor.
 class RecordReader {
@@ -95,48 +116,27 @@
         return cur_.parse_ident(out ? "rue" : "alse");
     }
 
-    bool read_i64(std::int64_t& out) {
+    // One rule for every integer field: the type of `out` gives both the accepted range and the
+    // name used in messages.
+    template <class Int>
+    bool read_integer(Int& out) {
+        constexpr std::string_view name = IntegerName<Int>::value;
         Number n;
-        if (!read_number(n, "i64")) return false;
-        // An integer field takes no number written with a fraction or exponent: such a number, 1.0
-        // included, fails as invalid type. A non-negative integer above 9223372036854775807 fails
-        // as invalid value.
+        if (!read_number(n, name)) return false;
+        // An integer outside the range of Int fails as invalid value. A number written with a
+        // fraction or exponent, 1.0 included, fails as invalid type.
         switch (n.kind) {
             case Number::Kind::uint:
-                if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return invalid_value(n, "i64");
-                out = static_cast<std::int64_t>(n.u);
+                if (!std::in_range<Int>(n.u)) return invalid_value(n, name);
+                out = static_cast<Int>(n.u);
                 return true;
-            case Number::Kind::int_: out = n.i; return true;
-            case Number::Kind::dbl: return invalid_type(n, "i64");
-        }
-        return false;
-    }
-
-    bool read_u32(std::uint32_t& out) {
-        Number n;
-        if (!read_number(n, "u32")) return false;
-        // Negative integers and integers above 4294967295 fail as invalid value.
-        switch (n.kind) {
-            case Number::Kind::uint:
-                if (n.u > std::numeric_limits<std::uint32_t>::max()) return invalid_value(n, "u32");
-                out = static_cast<std::uint32_t>(n.u);
+            case Number::Kind::int_:
+                // An unsigned field takes no number of this kind, whatever its value.
+                if (!std::is_signed_v<Int> || !std::in_range<Int>(n.i))
+                    return invalid_value(n, name);
+                out = static_cast<Int>(n.i);
                 return true;
-            case Number::Kind::int_: return invalid_value(n, "u32");
-            case Number::Kind::dbl: return invalid_type(n, "u32");
-        }
-        return false;
-    }
-
-    bool read_u64(std::uint64_t& out) {
-        Number n;
-        // The type is named usize in messages. Any non-negative integer fits; negatives fail as
-        // invalid value.
-        if (!read_number(n, "usize")) return false;
-        switch (n.kind) {
-            case Number::Kind::uint: out = n.u; return true;
-            case Number::Kind::int_: return invalid_value(n, "usize");
-            case Number::Kind::dbl: return invalid_type(n, "usize");
+            case Number::Kind::dbl: return invalid_type(n, name);
         }
         return false;
     }
@@ -346,8 +346,8 @@
     // follow the shape's field order. The same holds for every table below.
     static constexpr auto readers = std::to_array<FieldReader<Segment>>({
         text<Segment, &Segment::id>,
-        [](RecordReader& r, Segment& v) { return r.read_i64(v.start); },
-        [](RecordReader& r, Segment& v) { return r.read_i64(v.end); },
+        [](RecordReader& r, Segment& v) { return r.read_integer(v.start); },
+        [](RecordReader& r, Segment& v) { return r.read_integer(v.end); },
         text<Segment, &Segment::text>,
         text<Segment, &Segment::speaker>,
         text<Segment, &Segment::source>,
@@ -369,8 +369,8 @@
         text<Snapshot, &Snapshot::project>,
         text<Snapshot, &Snapshot::timeline>,
         text<Snapshot, &Snapshot::timeline_id>,
-        [](RecordReader& r, Snapshot& v) { return r.read_i64(v.start); },
-        [](RecordReader& r, Snapshot& v) { return r.read_i64(v.end); },
+        [](RecordReader& r, Snapshot& v) { return r.read_integer(v.start); },
+        [](RecordReader& r, Snapshot& v) { return r.read_integer(v.end); },
         [](RecordReader& r, Snapshot& v) { return r.read_f64(v.fps); },
         [](RecordReader& r, Snapshot& v) { return r.read_bool(v.drop_frame); },
         [](RecordReader& r, Snapshot& v) {
@@ -392,8 +392,8 @@
         text<Clip, &Clip::id>,
         text<Clip, &Clip::title>,
         text<Clip, &Clip::hook>,
-        [](RecordReader& r, Clip& v) { return r.read_i64(v.start); },
-        [](RecordReader& r, Clip& v) { return r.read_i64(v.end); },
+        [](RecordReader& r, Clip& v) { return r.read_integer(v.start); },
+        [](RecordReader& r, Clip& v) { return r.read_integer(v.end); },
         [](RecordReader& r, Clip& v) { return r.read_bool(v.approved); },
         text<Clip, &Clip::status>,
         text<Clip, &Clip::translation>,
@@ -423,14 +423,14 @@
         text<Recipe, &Recipe::title_asset>,
         text<Recipe, &Recipe::effect_asset>,
         [](RecordReader& r, Recipe& v) { return r.read_f64(v.hook_seconds); },
-        [](RecordReader& r, Recipe& v) { return r.read_i64(v.before); },
-        [](RecordReader& r, Recipe& v) { return r.read_i64(v.after); },
+        [](RecordReader& r, Recipe& v) { return r.read_integer(v.before); },
+        [](RecordReader& r, Recipe& v) { return r.read_integer(v.after); },
         text<Recipe, &Recipe::prefix>,
         text<Recipe, &Recipe::suffix>,
-        [](RecordReader& r, Recipe& v) { return r.read_u32(v.width); },
-        [](RecordReader& r, Recipe& v) { return r.read_u32(v.height); },
+        [](RecordReader& r, Recipe& v) { return r.read_integer(v.width); },
+        [](RecordReader& r, Recipe& v) { return r.read_integer(v.height); },
         [](RecordReader& r, Recipe& v) { return r.read_bool(v.smart_reframe); },
-        [](RecordReader& r, Recipe& v) { return r.read_u64(v.prompt_mode); },
+        [](RecordReader& r, Recipe& v) { return r.read_integer(v.prompt_mode); },
     });
 };
 
